The breakage cases for the tutorial level check take one thing away at a time, so a check that gave up after its first fault would still pass all of them. A level author would then mend one fault only to be told of the next. We want cases where something is wrong with the slot machine and with the board at once, for each pairing of the present machine and board breakages, and the result must hold the faults of both. The single cases stay, with their results grouped under Machine and Board instead of Cases.

The parameterized test starts from a freshly loaded `Shipped`, applies the one `Breakage` it gets as its parameter, runs `Check` and looks for that breakage's phrase in the joined faults. There are seven such breakages. Each is applied alone, so every case describes a level that is wrong in one deliberate way and otherwise as shipped.

That leaves a gap. `CheckTutorialLevel` returns a vector of texts, and its contract is to report every fault that keeps a level from carrying the tutorial. The present cases only require that the vector is not empty and that one phrase occurs in it. They say nothing about what happens when two independent things are wrong.

Suppose the check returned as soon as it had found a fault. With `ThreeReels` it would return the text containing "needs 4 reels, it has 3", and the case would pass. With `GreenLineBroken` it would return the text containing "hold 2 green candies", and that case would pass too. All seven cases would stay green although the contract was broken, and whoever edits the level would get the faults one at a time.

The breakages already fall into two kinds. Four concern the machine: the blue candy, the lollipop on the reels, the lollipop among the level's boosters and the number of reels. The other three put a different candy into one cell of the board. The machine breakages do not touch `level.tiles`, and the board breakages only go through `SetCandy`, so one of each can be applied to the same `Shipped` without either undoing the other.

I therefore split the table into `MachineBreakages` and `BoardBreakages` and let `::testing::Combine` build the pairs. Four times three gives twelve cases. A breakage added to either table later is paired with the whole other table without further work, which a handwritten list of combinations would not give.

The obvious assertion would be to look for both phrases in the combined faults, but that is weaker than it seems. `NoBlueOnTheReels` looks for "no blue candy", and `FingerOnARedCandy` looks for "points at (2, 3), which holds no blue candy". The first phrase is part of the second. With both breakages applied, the finger's fault alone would satisfy both searches, even if the missing reel candy went unreported.

Instead I compare whole faults. The test collects the faults of the machine breakage alone and of the board breakage alone, then checks that applying both gives the same collection. For `NoBlueOnTheReels` with `FingerOnARedCandy`, the reel fault and the finger's fault must now each be there as a text of its own. A check that stopped early would return fewer texts than the two separate runs together, and the comparison would fail.

The comparison uses `std::multiset`. The order of the faults is not something these tests have pinned down so far, and I do not want to fix it by accident. A multiset ignores the order but still counts, so a fault reported twice in the combined run and once in the separate runs is noticed. A plain set would hide that.

The equality rests on the two parts being judged independently. The machine side is probably derived from the slot settings, the level's goals and boosters and the game configuration, and the board side from the tiles. None of the board breakages changes the first group, and none of the machine breakages changes the second. The shipped level has its own test that expects no faults, so nothing should be counted on both sides.

I do not pair breakages within the same table. Two board breakages may concern the same lesson, and a wrong candy under the finger could reasonably change or replace what is said about the line it should make. In the machine table, withdrawing the lollipop from the level's boosters may also affect which boosters the reels can show. Expecting a plain sum there would claim more than the contract does.

An equality between two empty collections would prove nothing, so the pair test first asserts that each breakage alone gives at least one fault. The single cases already establish this, but the assertion makes a pair readable by itself and stops it at once if a breakage ever loses its effect.

The pair test needs three runs of the check, so loading, changing and checking move into one helper, `FaultsAfter`, which takes a list of breakages. It also resets `GameConfigManager` each time, because `Check` reads the configuration from that shared instance. The single test uses the same helper and otherwise keeps its two assertions as they are, so its meaning does not change.

Test names need some care. A breakage's name already has to consist of letters, digits or underscores, and the pair cases join two of them with "And", which gives names such as `ThreeReelsAndGreenLineBroken`. Those are unique as long as the individual names are. The single cases now run under the prefixes `Machine` and `Board` instead of `Cases`, so a test filter written with the old prefix would have to follow; the case names themselves stay.

The seven breakages keep their changes and phrases exactly, because only the grouping is new. The comments that describe the parameterized test and the breakage names are brought up to date, since there are now two such tests and a name may be half of a longer one. For includes, the file needs `<set>`, `<tuple>` and `<vector>`; it already uses `std::vector`, but now relies on it for the tables as well.

@@ -1,5 +1,6 @@
 // The check that a level and its slot settings can carry the tutorial: the
-// shipped level 1 passes; each thing a lesson needs, taken away, is named; and
+// shipped level 1 passes; each thing a lesson needs, taken away, is named, also
+// when the machine and the board are at fault together; and
 // the level scene refuses to start the tutorial on a machine that lacks it.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/prefs.h"
@@ -32,7 +36,8 @@
 
 // Loads level 1 and its slot settings into a Shipped value, runs CheckTutorialLevel on it and
 // joins the returned faults into one text; no faults means that the level suits. A Breakage alters
-// a freshly loaded Shipped, and the parameterized test looks for its phrase among the faults. The
+// a freshly loaded Shipped; one parameterized test looks for its phrase among the faults, another
+// compares the faults of two breakages made together with those of each made alone. The
 // configuration manager is reset before a Shipped is checked, because Check reads the
 // configuration from that shared instance. The last test goes through the level scene instead: it
 // writes a slot file, starts the level and reads the refusal from the logged errors and the
@@ -83,50 +88,91 @@
 }
 
 struct Breakage {
-  // Also becomes the test's name, so it must be unique and made of letters, digits or underscores.
+  // Also becomes the test's name, or half of it where two breakages are paired, so it must be
+  // unique and made of letters, digits or underscores.
   const char* name;
   std::function<void(Shipped&)> change;
   const char* named;  // part of the fault's text
 };
 
-class TutorialLevelBreakageTest : public ::testing::TestWithParam<Breakage> {};
-
-TEST_P(TutorialLevelBreakageTest, IsRefusedWithAClearReason) {
+// The faults of a freshly loaded Shipped after all the given breakages.
+std::vector<std::string> FaultsAfter(const std::vector<Breakage>& breakages) {
   ::Game::GameConfigManager::ResetInstance();
   Shipped s;
-  GetParam().change(s);
-  const std::vector<std::string> faults = s.Check();
+  for (const Breakage& b : breakages) b.change(s);
+  return s.Check();
+}
+
+class TutorialLevelBreakageTest : public ::testing::TestWithParam<Breakage> {};
+
+TEST_P(TutorialLevelBreakageTest, IsRefusedWithAClearReason) {
+  const std::vector<std::string> faults = FaultsAfter({GetParam()});
   ASSERT_FALSE(faults.empty());
   // Looks for a part of the text only, so one change may cause further faults beside the named
   // one.
   EXPECT_NE(Joined(faults).find(GetParam().named), std::string::npos) << Joined(faults);
 }
 
+// A breakage of the slot machine and one of the board.
+class TutorialLevelTwoBreakagesTest : public ::testing::TestWithParam<std::tuple<Breakage, Breakage>> {};
+
+TEST_P(TutorialLevelTwoBreakagesTest, HaveTheFaultsOfBoth) {
+  const auto& [machine, board] = GetParam();
+  // Whole faults are compared, because one phrase can be part of another: "no blue candy" also
+  // stands in the fault of the finger's cell. The order of the faults is left open.
+  std::multiset<std::string> apart;
+  for (const Breakage& b : {machine, board}) {
+    const std::vector<std::string> faults = FaultsAfter({b});
+    ASSERT_FALSE(faults.empty()) << b.name;
+    apart.insert(faults.begin(), faults.end());
+  }
+  const std::vector<std::string> together = FaultsAfter({machine, board});
+  EXPECT_EQ(std::multiset<std::string>(together.begin(), together.end()), apart);
+}
+
+// These leave the level's cells alone.
+std::vector<Breakage> MachineBreakages() {
+  return {
+      Breakage{"NoBlueOnTheReels",
+               [](Shipped& s) { s.slot->PossibleCandiesOverride = {{Entry(Candy(CandyType::RedCandy))}}; },
+               "no blue candy"},
+      Breakage{"NoLollipopOnTheReels",
+               [](Shipped& s) {
+                 // The override still offers a booster, only not the lollipop, so it is the
+                 // missing kind that is reported and not an empty list.
+                 auto bomb = std::make_shared<SlotMachine::Tiles::BoosterLevelTile>();
+                 bomb->BoosterType = BoosterType::Bomb;
+                 s.slot->PossibleBoostersOverride = {{Entry(bomb)}};
+               },
+               "no lollipop booster"},
+      Breakage{"LollipopNotOffered", [](Shipped& s) { s.level.availableBoosters[BoosterType::Lollipop] = false; },
+               "does not offer the Lollipop"},
+      Breakage{"ThreeReels", [](Shipped& s) { s.reels = 3; }, "needs 4 reels, it has 3"},
+  };
+}
+
+// These change one cell of the level and nothing else.
+std::vector<Breakage> BoardBreakages() {
+  return {
+      Breakage{"FingerOnARedCandy", [](Shipped& s) { s.SetCandy(2, 3, CandyType::RedCandy); },
+               "points at (2, 3), which holds no blue candy"},
+      Breakage{"GreenLineBroken", [](Shipped& s) { s.SetCandy(3, 5, CandyType::YellowCandy); },
+               "hold 2 green candies"},
+      Breakage{"SwipeMakesNoLine", [](Shipped& s) { s.SetCandy(1, 2, CandyType::YellowCandy); },
+               "up one cell makes no line of three"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, TutorialLevelBreakageTest, ::testing::ValuesIn(MachineBreakages()),
+                         [](const ::testing::TestParamInfo<Breakage>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Board, TutorialLevelBreakageTest, ::testing::ValuesIn(BoardBreakages()),
+                         [](const ::testing::TestParamInfo<Breakage>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TutorialLevelBreakageTest,
-    ::testing::Values(
-        Breakage{"NoBlueOnTheReels",
-                 [](Shipped& s) { s.slot->PossibleCandiesOverride = {{Entry(Candy(CandyType::RedCandy))}}; },
-                 "no blue candy"},
-        Breakage{"NoLollipopOnTheReels",
-                 [](Shipped& s) {
-                   // The override still offers a booster, only not the lollipop, so it is the
-                   // missing kind that is reported and not an empty list.
-                   auto bomb = std::make_shared<SlotMachine::Tiles::BoosterLevelTile>();
-                   bomb->BoosterType = BoosterType::Bomb;
-                   s.slot->PossibleBoostersOverride = {{Entry(bomb)}};
-                 },
-                 "no lollipop booster"},
-        Breakage{"LollipopNotOffered", [](Shipped& s) { s.level.availableBoosters[BoosterType::Lollipop] = false; },
-                 "does not offer the Lollipop"},
-        Breakage{"ThreeReels", [](Shipped& s) { s.reels = 3; }, "needs 4 reels, it has 3"},
-        Breakage{"FingerOnARedCandy", [](Shipped& s) { s.SetCandy(2, 3, CandyType::RedCandy); },
-                 "points at (2, 3), which holds no blue candy"},
-        Breakage{"GreenLineBroken", [](Shipped& s) { s.SetCandy(3, 5, CandyType::YellowCandy); },
-                 "hold 2 green candies"},
-        Breakage{"SwipeMakesNoLine", [](Shipped& s) { s.SetCandy(1, 2, CandyType::YellowCandy); },
-                 "up one cell makes no line of three"}),
-    [](const ::testing::TestParamInfo<Breakage>& info) { return info.param.name; });
+    Cases, TutorialLevelTwoBreakagesTest,
+    ::testing::Combine(::testing::ValuesIn(MachineBreakages()), ::testing::ValuesIn(BoardBreakages())),
+    [](const ::testing::TestParamInfo<std::tuple<Breakage, Breakage>>& info) {
+      return std::string(std::get<0>(info.param).name) + "And" + std::get<1>(info.param).name;
+    });
 
 // A machine without the blue candy: the tutorial stays away, and says why.
 TEST_F(TutorialTest, AMachineThatCannotPayTheLessonsKeepsTheTutorialAway) {
